The test for a control deleted after the layout was recorded checks only the final resize state, so it also passes if the restore stops at the deleted control or no bounds are restored. It should prove that the surviving Save button and gate table return to their recorded bounds.

The test goes from maximized to normal, deletes lTooBig, maximizes again and then compares ResizeState() with 1. That number describes the window state, not the layout. The comment promises that the recorded bounds are restored and the deleted label is passed by, but no geometry is compared. Nothing confirms either that the enlarged layout was in use when the label was deleted, and without that there would be nothing to restore.

I take the bounds of bSave and gData right after FormActivate, while the layout still has its design size. Before the deletion I compare bSave with its bounds scaled by 1.2, so the test fails if the enlargement did not happen. After the last FormResize both controls must be back at their baselines. I do not compare every entry of the layout table with its control, because the resizer probably adjusts some panels after the restore, and this test should not depend on those rules.

The position of the deleted entry matters too. A restore that breaks off at a null control leaves only later entries wrong, and I would still have to check whether bSave or gData is recorded after lTooBig. I therefore add a named child to Panel1 before activation and delete it together with the label. The recording is depth first and starts at Panel1, so this child comes before the controls on the pages. A plain widget is also safer to delete than another real header control, which the resizer might still reach through its MainWindowUi reference.

Take a Save button at 100, 50 with a size of 100 by 20. Enlarged, it is at 120, 60 with a size of 120 by 24. If the restore stops at the deleted child, the button keeps those enlarged bounds while the state is still 1, so the present check passes. With the new checks the comparison with 100, 50, 100, 20 fails. A correct restore satisfies both. The enlargement check needs a screen that holds the enlarged layout, because the resizer enlarges only there.

@@ -432,18 +432,28 @@
 
     void restoreSkipsControlsDeletedSinceRecording() {
         BareWindow w;
-        WindowResizer resizer(&w.widget, w.ui);
-        resizer.FormActivate();
+        // The recording is depth first from Panel1, so a child of Panel1 comes before the controls
+        // on the pages.
+        auto* early = new QWidget(w.ui.Panel1);
+        early->setObjectName(QStringLiteral("early"));
+        WindowResizer resizer(&w.widget, w.ui);
+        resizer.FormActivate();
+        const QRect button = w.ui.bSave->geometry();
+        const QRect table = w.ui.gData->geometry();
         w.widget.setWindowState(Qt::WindowMaximized);
         resizer.FormResize();
         w.widget.setWindowState(Qt::WindowNoState);
         resizer.FormResize();
-        // The label is deleted while the enlarged layout is in use. The maximize that follows
-        // restores the recorded bounds and must pass the deleted label by, ending in state 1.
+        // Both controls are deleted while the enlarged layout is in use. The maximize that follows
+        // must pass them by and still restore the controls recorded after them, ending in state 1.
+        QCOMPARE(w.ui.bSave->geometry(), ScaledBy(button, 1.2));
+        delete early;
         delete w.ui.lTooBig;
         w.widget.setWindowState(Qt::WindowMaximized);
         resizer.FormResize();
         QCOMPARE(resizer.ResizeState(), 1);
+        QCOMPARE(w.ui.bSave->geometry(), button);
+        QCOMPARE(w.ui.gData->geometry(), table);
     }
 };
 
